Plug-in and vendor names with characters outside ASCII reach the host garbled. In the 16-bit class info fields, each byte of a UTF-8 character becomes a character of its own, and in the 8-bit fields a name that is too long can end in half a character. Hosts should receive the real characters, and a shortened name should end on a whole one. ASCII names must arrive exactly as now.

Both copyText overloads treat one byte as one character. The char16 overload widens each byte through unsigned char, which prevents sign extension but amounts to reading the text as Latin-1. The names are ordinary const char* strings, and with GCC and Clang a literal outside ASCII is UTF-8 by default, so the identity texts are probably UTF-8. PClassInfoW carries its name and vendor as char16 fields, and the factory's kUnicode flag says that those are the strings a host should show, so the garbling lands where a user reads it.

Take "Dué", whose bytes are 44 75 C3 A9. The present char16 loop writes 0044 0075 00C3 00A9, which displays as "Duã" with a tilde on a capital A followed by a copyright sign; decoding gives 0044 0075 00E9. The char8 overload has a smaller form of the same problem. With N equal to 4 it copies 44 75 C3 and then the terminator, so the field ends in a lone lead byte. Dropping the incomplete sequence leaves "Du", which is valid UTF-8.

For the wide fields I decode one code point at a time and write it as UTF-16. A code point from 0x10000 up needs a surrogate pair, so the capacity check has to count one or two units before writing anything; otherwise a pair could be split at the end of the field. For example, F0 9F 8E 9B becomes D83C DF9B, or is left out entirely when only one place remains before the terminator. For the narrow fields no decoding is needed: if the first byte left out is a continuation byte, the cut lies inside a sequence, and stepping back to its lead byte removes the partial character. When the text fits, text[n] is the terminator and nothing is stepped back.

A byte that does not begin a complete sequence needs a defined result. I could substitute U+FFFD, but the existing comment promises that 0xE9 becomes 0x00E9, and keeping such a byte as its own value preserves that for a stray Latin-1 character. The decoder moves past continuation bytes only after checking all of them, and the terminator is not a continuation byte, so a sequence cut short by the end of the text stops there. I leave out std::codecvt because it is deprecated and heavy for a few short constants. Converting the names to char16 literals at their source is not an option here either, since Identity holds const char* and the narrow fields need the same text.

ASCII text takes the single-unit path in the wide overload and never triggers the step back in the narrow one, so its output and the zero fill stay the same. A test should pin down an ASCII name, a two-byte character, a surrogate pair that just fits and one that does not, a lone 0xE9, and a narrow field whose limit falls inside a sequence. The helpers sit in an unnamed namespace, so such a test probably has to go through the factory with a suitable identity.

@@ -22,15 +22,44 @@
 void copyText(char8 (&out)[N], const char* text) {
     std::size_t n = 0;
     for (; text[n] && n + 1 < N; ++n) out[n] = text[n];
+    // If the first byte left out continues a UTF-8 sequence, the cut is inside a character: step
+    // back to its lead byte, so that the zeros below replace the part already copied.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
     for (; n < N; ++n) out[n] = 0;
 }
 
+// Reads the UTF-8 character at text and moves text past it. A byte that begins no complete sequence
+// stands for itself: a lone 0xE9 gives 0x00E9. text must not be at its terminator.
+char32_t nextCodePoint(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;  // the terminator ends up here too
+        code = (code << 6) | (next & 0x3F);
+    }
+    text += more;
+    return code;
+}
+
+// The same for the host's UTF-16 fields, from UTF-8 text. A surrogate pair goes in whole or not at
+// all.
 template <std::size_t N>
 void copyText(char16 (&out)[N], const char* text) {
     std::size_t n = 0;
-    // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    for (; text[n] && n + 1 < N; ++n) out[n] = char16(static_cast<unsigned char>(text[n]));
+    while (*text) {
+        const char32_t code = nextCodePoint(text);
+        const std::size_t units = code < 0x10000 ? 1 : 2;
+        if (n + units >= N) break;
+        if (units == 1) {
+            out[n++] = char16(code);
+        } else {
+            out[n++] = char16(0xD800 + ((code - 0x10000) >> 10));
+            out[n++] = char16(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
     for (; n < N; ++n) out[n] = 0;
 }
 
